Closing the program in the middle of a conversion should leave what Stop leaves, but it does not. The file goes under the output name without the repairs its format needs once the writer has closed it. A first pass that only studies the picture is waited for and then treated as a finished file. Such a pass should be dropped at once, and a written file repaired before it is kept.

The destructor promises in its own comment to end a running conversion as Stop would. It calls finishAndWait with kLastFinishTimeoutMs, reads the error text, stops and resets the graph, and goes straight to settleOutputFile. Two things are missing from that sequence. Nothing calls fixWrittenFile between closing the graph and settling the file, and nothing asks whether the current pass writes a file at all.

The first gap affects the result the user keeps. mendClosedFile exists because some writers leave ASF packet lengths, Matroska tag strings or the MP4 recording time to be put right in the closed file. Take an MKV conversion with one pass, destroyed halfway, whose writer finishes in time. Today the outcome is Stopped and the file is committed with its tag strings as the writer left them. With the mending step placed after the graph is closed and before settleOutputFile, the same file is mended first and then committed. The Failed outcome gains from this too, because a partial file that is kept also goes through the mending.

The second gap shows with a size target that needs two passes. While current() is 1, writesFile() is false, yet the destructor may block for up to 60000 ms on a pass that only produces statistics. If that pass finishes without an error, the outcome is Stopped, and settleOutputFile tries to commit a file that was never written. The Outcome enum already has Cancelled for being stopped in the first of two passes. So the destructor should start from Cancelled, and only wait and choose between Stopped and Failed when passes_->writesFile() is true. In the example the wait disappears and the outcome becomes Cancelled. During pass 2 the wait and the choice between Stopped and Failed stay as they are.

I considered calling endConversion from the destructor, since it probably does the same closing, mending and settling. It also reports through signals and dialogs, though, and the destructor must not tell anyone. Keeping the short sequence here and reusing closeGraph and fixWrittenFile avoids that without touching the class declaration. Because the destructor then calls fixWrittenFile for either kind of pass, fixWrittenFile itself should return early when the current pass writes no file, rather than hand mendClosedFile a path where nothing exists. That check has to allow for an empty passes_, as it is an optional. In the destructor passes_ can be dereferenced directly, because the passes are planned before a graph is started.

A test should destroy the job during a single writing pass into a format that needs mending and check that the file under the output name has been repaired. A second test should destroy it during the first of two passes and check that it returns promptly, that no new output appears and that a file already under that name is untouched. Whether the error text can be set while finishAndWait still returns true does not matter here, since the combined condition stays the same.

@@ -71,18 +71,26 @@
 ConversionJob::~ConversionJob() {
     // Going away in the middle of a conversion ends it as Stop would, without telling anyone.
     if (graph_) {
-        // False both on a timeout and when an error ends the wait before the end of the stream.
-        const bool finished = graph_->finishAndWait(kLastFinishTimeoutMs);
-        const QString failure = graph_->errorText();
-        graph_->stop();
-        graph_.reset();
+        // A pass that writes no file has nothing to finish: it is cancelled without a wait. The
+        // passes are planned before any graph starts, so passes_ is set here.
+        Outcome outcome = Outcome::Cancelled;
+        QString failure;
+        if (passes_->writesFile()) {
+            // False both on a timeout and when an error ends the wait before the end of the
+            // stream.
+            const bool finished = graph_->finishAndWait(kLastFinishTimeoutMs);
+            failure = graph_->errorText();
+            outcome = finished && failure.isEmpty() ? Outcome::Stopped : Outcome::Failed;
+        }
+        closeGraph();
+        // The closed file needs the same mending as at any other end, before it is put in place.
+        fixWrittenFile();
         QString ignored;
         // Stopped takes the commit path of settleOutputFile, so a writer that finished in time
         // leaves a file under the output name; the message has no one to go to. outputFile_ is set
         // whenever graph_ is, because both are set together at the start and reset together at the
         // end.
-        settleOutputFile(finished && failure.isEmpty() ? Outcome::Stopped : Outcome::Failed,
-                         failure, &ignored);
+        settleOutputFile(outcome, failure, &ignored);
     }
 }
 
@@ -552,6 +560,10 @@
 // A source is passed only when there is exactly one video item; otherwise mendClosedFile gets an
 // empty path.
 void ConversionJob::fixWrittenFile() {
+    // A pass that only gathers statistics leaves no file to mend.
+    if (passes_ && !passes_->writesFile()) {
+        return;
+    }
     if (const OutputFormat* format = outputFormat(settings_.outputFormat)) {
         mendClosedFile(outputFile_->writingPath(), *format,
                        project_.videoCount() == 1 ? project_.videos[0].path : QString());
